The value dialog's tests check its texts after one replacement, and that replacement leaves the first and third mode buttons in Italian. They say nothing about replacing texts a second time, about putting the Italian defaults back, or about whether longer wording disturbs the fixed layout. A translated form depends on all three. Please cover them: renaming the remaining modes while earlier replacements stay, restoring the Italian texts under a title that contains an equals sign, and keeping the dialog, group and button geometry under long texts. The dialog itself stays as it is, and the existing checks remain.

The text checks work on a dialog whose title reads "Change map values", whose `ModeButton(1)` reads "&Relative" and whose OK button reads "O&K=yes". The other widgets are expected in Italian: "&Annulla", "Modalità", "A&ssoluta" and "&Percentuale". That proves that names which were not given are left alone. It does not prove that the first and third mode names reach their buttons, because the test expects the built-in texts on both.

The same lines describe the state after a single replacement. `ApplyTexts` can also run on a dialog that already has replaced texts, and then it has to change the given names and keep what was set before. An implementation that reset the dialog to Italian before applying its lines would satisfy the present checks, yet it would lose the earlier wording on a second call. So I continue with the same dialog and give it "Mode1=&Absolute" and "Mode3=Per&cent". `ModeButton(0)` goes from "A&ssoluta" to "&Absolute" and `ModeButton(2)` from "&Percentuale" to "Per&cent", while `ModeButton(1)` stays "&Relative" and the title stays "Change map values". The comment that begins "From here on" would then be wrong for the lines after the second call, so I reword it to describe only the checks directly below it.

The way back to Italian is `DefaultTexts`, which the dialog's header describes as the Italian texts of every name, with the caller's caption as the title. I want that covered as a round trip: replace the texts, apply the defaults, and look at what the widgets show. Comparing the returned list entry by entry would tie the test to the order and the spelling of the names, and a user sees neither of them.

For the expected values I compare the mode buttons and OK with a second dialog that was never touched. This avoids another copy of the Italian wording, and it states the requirement directly: after the defaults, these buttons read as on a new form. Such a comparison could pass for the wrong reason if the replacement had done nothing, so the test first requires the three mode buttons and OK to differ from the fresh dialog. For "&Annulla" and "Modalità" I use the literal texts that the suite already expects. The replacement list does not touch these two, so for them the check only shows that the defaults agree with the built-in wording.

The title deserves an awkward value. I pass "Modifica mappa, x=1", because the caption travels through a name=text line and has an equals sign of its own. When the line splits at its first equals sign, the window title is the whole string. A split at the last one would leave "1" as the text under a name that the dialog does not know, and the title would keep its long English wording. The existing "O&K=yes" check covers this for a line written by hand, and the new check covers it for a line that `DefaultTexts` builds.

Layout is the other thing a translation can disturb. The geometry test now ends with the tab order links, and there I apply the long texts to the same dialog. The size must still be 231 by 144, the group must still be at 8, 46 with 129 by 83, and the two buttons must keep their 75 by 49 rectangles at 143, 16 and 143, 80. I do not check whether the long words fit inside the widgets, because that depends on the font of the machine running the tests.

Both the round trip and the layout check need a full set of long replacements, so one small function, `LongTexts`, supplies it. I prefer a function to a namespace-level list, since a `QStringList` constant would allocate during static initialisation. It gives the title, the three modes and OK.

The opening comment lists what the tests drive, so it should also mention texts that are put back. Its statement about dialogs that are never shown still holds, because the new checks read only texts and geometry. They do not read the value field either, so no number format has to be pinned. The dialog's own code needs no change, and the new expectations should hold for it as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the value dialog through its accessors: keys typed into the field, text read and written
- * as numbers, a linked variable, replaced texts and the layout. Tests whose result depends on the
- * separators pin a format before they build the dialog, because the constructor already writes
- * formatted text into the field. The key tests show the dialog and focus its field first; the
- * others work on a dialog that is never shown, since text, clicks and geometry need no visible
- * window.
+ * as numbers, a linked variable, texts replaced and put back, and the layout. Tests whose result
+ * depends on the separators pin a format before they build the dialog, because the constructor
+ * already writes formatted text into the field. The key tests show the dialog and focus its field
+ * first; the others work on a dialog that is never shown, since text, clicks and geometry need no
+ * visible window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // mirror images of each other.
 const platform::FormatSettings kPoint{u'.', u','};
 const platform::FormatSettings kComma{u',', u'.'};
+
+// Deliberately long replacements for the title, the three modes and OK.
+QStringList LongTexts() {
+    return {"Caption=Change the selected map values", "Mode1=&Absolute, replaces the old value",
+            "Mode2=&Relative, adds to the old value", "Mode3=Per&cent of the old value",
+            "ButtonOk=O&K, apply the value"};
+}
 
 // Runs a shown dialog's field through one key.
 class ValueDialog : public testing::Test {
@@ -206,11 +213,36 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change map values"));
     EXPECT_EQ(dialog.ModeButton(1).text(), QStringLiteral("&Relative"));
     EXPECT_EQ(dialog.ButtonOK().text(), QStringLiteral("O&K=yes"));
-    // From here on the names that were not given keep their built-in texts.
+    // The names that were not given keep their built-in texts.
     EXPECT_EQ(dialog.ButtonAnnulla().text(), QStringLiteral("&Annulla"));
     EXPECT_EQ(dialog.GroupModalita().title(), QStringLiteral("Modalità"));
     EXPECT_EQ(dialog.ModeButton(0).text(), QStringLiteral("A&ssoluta"));
     EXPECT_EQ(dialog.ModeButton(2).text(), QStringLiteral("&Percentuale"));
+    // A second call changes the other two modes and keeps what the first one set.
+    dialog.ApplyTexts({"Mode1=&Absolute", "Mode3=Per&cent"});
+    EXPECT_EQ(dialog.ModeButton(0).text(), QStringLiteral("&Absolute"));
+    EXPECT_EQ(dialog.ModeButton(1).text(), QStringLiteral("&Relative"));
+    EXPECT_EQ(dialog.ModeButton(2).text(), QStringLiteral("Per&cent"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change map values"));
+}
+
+TEST_F(ValueDialog, TheDefaultTextsPutTheItalianBackUnderTheGivenTitle) {
+    const TFormModMappa fresh(nullptr);
+    TFormModMappa dialog(nullptr);
+    dialog.ApplyTexts(LongTexts());
+    // Proves that there is something to put back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(dialog.ModeButton(i).text(), fresh.ModeButton(i).text()) << i;
+    EXPECT_NE(dialog.ButtonOK().text(), fresh.ButtonOK().text());
+    // The title has an equals sign of its own, which must not be taken for the one after the name.
+    const QString title = QStringLiteral("Modifica mappa, x=1");
+    dialog.ApplyTexts(TFormModMappa::DefaultTexts(title));
+    EXPECT_EQ(dialog.windowTitle(), title);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.ModeButton(i).text(), fresh.ModeButton(i).text()) << i;
+    EXPECT_EQ(dialog.ButtonOK().text(), fresh.ButtonOK().text());
+    EXPECT_EQ(dialog.ButtonAnnulla().text(), QStringLiteral("&Annulla"));
+    EXPECT_EQ(dialog.GroupModalita().title(), QStringLiteral("Modalità"));
 }
 
 TEST_F(ValueDialog, GeometryAndTabOrderAreThoseOfTheForm) {
@@ -230,6 +262,12 @@
     EXPECT_EQ(dialog.ButtonOK().nextInFocusChain()->objectName(), QStringLiteral("EditValore"));
     EXPECT_EQ(dialog.ButtonAnnulla().nextInFocusChain(), &dialog.ButtonOK());
     EXPECT_EQ(dialog.ModeButton(2).nextInFocusChain(), &dialog.ButtonAnnulla());
+    // Long texts neither grow the dialog nor move the group and the buttons.
+    dialog.ApplyTexts(LongTexts());
+    EXPECT_EQ(dialog.size(), QSize(231, 144));
+    EXPECT_EQ(dialog.GroupModalita().geometry(), QRect(8, 46, 129, 83));
+    EXPECT_EQ(dialog.ButtonOK().geometry(), QRect(143, 16, 75, 49));
+    EXPECT_EQ(dialog.ButtonAnnulla().geometry(), QRect(143, 80, 75, 49));
 }
 
 }  // namespace
